A new G or M code row whose number falls outside the index range, or repeats a number already in its table, builds cleanly today and then corrupts memory or hides another code. Such a table mistake should stop the build with a clear message, without affecting lookups.

InitCodeTables uses each row's code directly as a subscript into GCodeIndexTable or MCodeIndexTable. The rules that make this safe, codes within the array and no code twice, exist only as comments above the tables. Nothing enforces them, so a slip made while adding a row surfaces at run time. A G row with code 1000 writes just past the 1000 entries of GCodeIndexTable. A second G row with code 10 silently takes over entry 10, so G1 gets the wrong definition.

Both tables are constant data, so the compiler can check them. The header declares them as extern const, which means I can define them constexpr and they keep their external linkage and type. A runtime check inside InitCodeTables would be weaker: the function returns void, so it has no return value to report a bad row with, and the programs that call it would each find out only on startup. A small constexpr template can serve both tables. It takes the index array by reference, so the permitted range comes from the array's real size and not from a repeated number.

With the check in place, code 1000 fails the range comparison and a second code 10 fails the comparison with earlier rows, so either one stops the build at a static_assert. The same check catches a declared count larger than the number of rows written. The missing rows are zero-filled, so their code is 0, which duplicates G0 or M0. Today such a row would redirect entry 0 to an empty definition. A row that is valid by both rules compiles and is indexed as before.

The comment in InitCodeTables that warns of a write past the end has to change, because the assertions now rule that out. Loops in a constexpr function need C++14, which the project probably uses already, but I still have to confirm it. The build itself exercises the check, so no runtime test is needed for bad rows. A useful companion test would look up each row's code and expect that same row back.

@@ -13,7 +13,7 @@
 // 0..999 and appear once, since a second row with the same code would take over the index entry.
 // Codes that select alternatives of one setting carry the same second number: G17, G18 and G19 all
 // have 3.
-const GCodeDefinition GCodeDefinitionTable[GCodeDefinitionCount] = {
+constexpr GCodeDefinition GCodeDefinitionTable[GCodeDefinitionCount] = {
     { 0, 1, "XYZABCUVW@^", "", "Motion - Rapid Move" },
     { 10, 1, "XYZABCUVW@^", "", "Motion - Linear Feed Move" },
     { 20, 1, "XYZABCUVW@^IJKRP", "", "Motion - Arc Feed CW Move" },
@@ -117,7 +117,7 @@
 // M codes are stored as they are, not times ten: M61 is 61 here, while G61 is 610 in the table
 // above. Each must lie in 0..99 and appear once. As with the G codes, related rows share the
 // second number, such as 4 for M3, M4 and M5.
-const MCodeDefinition MCodeDefinitionTable[MCodeDefinitionCount] = {
+constexpr MCodeDefinition MCodeDefinitionTable[MCodeDefinitionCount] = {
     { 0, 2, "", "", "Program Pause" },
     { 1, 2, "", "", "Program Pause (optional)" },
     { 2, 2, "", "", "Program End" },
@@ -163,6 +163,23 @@
 int GCodeIndexTable[1000];
 int MCodeIndexTable[100];
 
+// True when every code of the table has an entry in the index array and none appears twice. Rows
+// missing from the declared count are zero-filled, so they show up as repeats of code 0.
+template <typename Definition, int Count, int Size>
+static constexpr bool CodesFitIndex(const Definition (&table)[Count], const int (&)[Size])
+{
+    for (int r = 0; r < Count; ++r)
+    {
+        if (table[r].code < 0 || table[r].code >= Size) return false;
+        for (int earlier = 0; earlier < r; ++earlier)
+            if (table[earlier].code == table[r].code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesFitIndex(GCodeDefinitionTable, GCodeIndexTable), "G code out of range or listed twice");
+static_assert(CodesFitIndex(MCodeDefinitionTable, MCodeIndexTable), "M code out of range or listed twice");
+
 // Running it again gives the same result, but codes read as unknown for a moment while the arrays
 // are reset.
 void InitCodeTables()
@@ -170,8 +187,8 @@
     // The reset to -1 has to come before the rows are entered, because 0 is a valid row and cannot
     // mark an unlisted code.
     for (int& i : MCodeIndexTable) i = -1;
-    // The row's code is used as an index without a range check, so a new row outside the array's
-    // range would write past its end. M6, for example, stands in row 12, so entry 6 becomes 12.
+    // The row's code is used as an index without a range check here, because the assertions above
+    // keep every row inside the array. M6, for example, stands in row 12, so entry 6 becomes 12.
     for (int r = 0; r < MCodeDefinitionCount; ++r) MCodeIndexTable[MCodeDefinitionTable[r].code] = r;
     for (int& i : GCodeIndexTable) i = -1;
     // The loop runs to the declared count, so that count must match the rows written in the table.
